The ListedAfterTheHidReaders test never attaches a HID reader, so it would pass even if virtual readers were listed first. It should check the order with a HID reader present, including when the list is cut short, without leaving that reader for later virtual reader tests.

ListedAfterTheHidReaders claims an order between two kinds of reader but sets up only one. It calls fakehid::reset(), which leaves no HID devices, and then lists three virtual readers. The order that rfidReaderList promises, HID devices first and virtual readers after them, is therefore never exercised. If Library::list put the virtual readers first, the test would still see virtual:0 to virtual:2 at indexes 0 to 2 and pass.

I attach one scripted device, whose default ids are the reader's default 1209:0001, and expect four readers, with the HID one at index 0 and virtual reader n at index n + 1. With the order reversed, readers[0].id would be "virtual:0" and the test would fail. The call with room for one entry matters too. Today it returns 3 and gives "virtual:0"; with the device attached it returns 4 and gives "hid:/dev/fakereader0". I keep the present expectation as well, by listing once more after the device is gone.

The device path needs care. fakehid::Device defaults to /dev/hidraw0, and the library looks hidraw nodes up under /sys by default, so the id and even the presence of the entry could depend on the hardware of the machine running the test. A path that is no hidraw node gets the id "hid:" plus the path. Its report descriptor is unknown, which means the 64-byte layout is assumed, so the device should still count as a reader.

An attached device must not leak, because other tests here probably count readers through the same list call. A reset at the end of this test alone is not enough, since a failing ASSERT_EQ returns before reaching it. I therefore move the initial reset into virtualLibrary, so that every library made there starts with no HID devices, whatever ran before. The consequence is that a test has to attach its device after making the library. That should work because the attached devices are enumerated when they are listed.

@@ -48,7 +48,10 @@
     return Reply(bytesToHex(buffer.data(), static_cast<std::size_t>(got))).dataFrom(3);
 }
 
+// No HID reader is attached at first, whatever the test before left; a test
+// that wants one attaches it afterwards.
 std::unique_ptr<Library> virtualLibrary(const std::string &settings) {
+    fakehid::reset();
     Environment environment;
     environment.backend = "virtual";
     environment.virtualSettings = settings;
@@ -126,15 +129,23 @@
 }
 
 TEST(VirtualReaders, ListedAfterTheHidReaders) {
+    auto lib = virtualLibrary("readers=3");
+    // Not a hidraw node: nothing of this machine's own devices is looked up.
+    fakehid::Device attached;
+    attached.path = "/dev/fakereader0";
+    fakehid::script().devices.push_back(attached);
+    std::vector<rfid_reader_info> readers(5);
+    ASSERT_EQ(lib->list(readers.data(), 5), 4);
+    EXPECT_STREQ(readers[0].id, "hid:/dev/fakereader0");
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(readers[static_cast<std::size_t>(n + 1)].id, "virtual:" + std::to_string(n));
+        EXPECT_STREQ(readers[static_cast<std::size_t>(n + 1)].path, "");
+    }
+    std::array<rfid_reader_info, 1> one{};
+    EXPECT_EQ(lib->list(one.data(), 1), 4);
+    EXPECT_STREQ(one[0].id, "hid:/dev/fakereader0");
+    // Without the HID reader the virtual ones come first.
     fakehid::reset();
-    auto lib = virtualLibrary("readers=3");
-    std::vector<rfid_reader_info> readers(4);
-    ASSERT_EQ(lib->list(readers.data(), 4), 3);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(readers[static_cast<std::size_t>(n)].id, "virtual:" + std::to_string(n));
-        EXPECT_STREQ(readers[static_cast<std::size_t>(n)].path, "");
-    }
-    std::array<rfid_reader_info, 1> one{};
     EXPECT_EQ(lib->list(one.data(), 1), 3);
     EXPECT_STREQ(one[0].id, "virtual:0");
 }
